The text builder's `radixF` lets any radix from 2 to 36 through its checks, yet appended numbers come out in decimal unless the radix is 16. A caller who sets radix 2 or 8 gets decimal text and no sign that the setting was ignored.

Numbers appended as `ULONG` or `LONG` should be written in the radix that is set, for every radix from 2 to 36, with lower-case letters after 9. Results for 10 and 16 must stay as they are, including negative numbers as bit patterns in hexadecimal. In the other radixes, negative numbers keep their minus sign.

The setter and the two number overloads disagree about what a radix is. `radixF` refuses 1 and anything above 36, which is the usual range for digits 0 to 9 followed by a to z. The `ULONG` overload of `appendF` then only asks whether `radix` is 16: it picks `%x` if so and `%u` otherwise. The `LONG` overload does the same with `%x` and `%d`. So 33 of the 35 radixes from 2 to 36 are accepted and then silently treated as 10.

Take `ULONG` 26 with the radix set to 2. The present code formats it with `%u` and appends "26", although the caller asked for "11010". With radix 36 it also appends "26", where the right text is "q". Nothing fails, so the mistake only shows when somebody reads the output and notices that it cannot be binary. "26" is not even valid text in radix 2.

One way out would be to narrow the checks so that only 10 and 16 pass. That would turn calls that are accepted today into failure reports that end the process, and it would throw away a range that the setter already spells out. Making the numbers follow the setting is the better direction, because the interface then does what its bounds promise and no declaration has to change.

`snprintf` cannot do this, because its integer conversions cover only a few fixed bases. A hand-written division loop would work, but it needs its own care for zero, for digit order and for the smallest `LONG`, whose magnitude does not fit in a `LONG`. `std::to_chars` from `<charconv>` takes a base from 2 to 36, writes lower-case letters and handles those cases itself. The headers already use inline variables, so the program is built as C++17 or later and the function is available. The formatting calls were the only use of `<cstdio>` here, so that include can give way to `<charconv>`.

Negative numbers need a decision. Today a `LONG` in radix 16 is cast to `ULONG` and shown as its bits, so -1 gives "ffffffff", while every other radix gives a minus sign. I keep exactly that split: 16 shows the bits, and all other radixes show the sign and the magnitude. One could argue that 2 and 8 should show bits as well, but that would take away a sign which those settings print today, and a minus sign is never ambiguous. For example, `LONG` -255 in radix 8 gives "-255" now and will give "-377".

The buffer has to grow. Sixteen characters are enough for eight hexadecimal digits or for a signed decimal, but not for binary. The longest text is the smallest `LONG` in radix 2, which is a minus sign and 32 digits. With the terminating 0 that makes 34 characters. I want that size written as a named constant with its reason beside it, since a bare 34 would invite someone to trim it.

`std::to_chars` does not terminate its output, so the helper has to write the 0 at the pointer that the call returns. I pass it an end that leaves the last character of the buffer free. Even the longest number then has room for its terminator, and the returned pointer is always a valid place to write to. Both overloads can go on handing a terminated `char` array to the text overload, as they do today.

There is one trap in relying on the checks in `radixF`. A failed `checkF` normally ends the process, but it does return inside a failure report that is already under way. In that situation a radix of 1 or 37 can get past the check and probably ends up stored. The present code shrugs at that and prints decimal. `std::to_chars` requires its base to be in range, so passing 1 or 37 would be undefined behaviour at the worst possible moment. The helper therefore falls back to 10 for any value outside 2 to 36, which keeps today's result for that case.

I put the conversion in one small template that serves both integer types, because the two overloads differ only in how they treat the sign. The `LONG` overload reads `radix` once into a local, so that the choice between bits and sign uses the same value as the conversion. The present code also reads it only once there, and I do not want to make that weaker.

For existing callers the result should not move. The program's own code sets 10, or leaves the builder at its initial 16, and for both the new text equals what `%u`, `%d` and `%x` produce, including "0" for zero. The header says that only 16 gives hexadecimal, and that remains true. What still has to be checked is whether some test expects decimal under another radix; if one does, it pins the very behaviour that this task asks to change.

The two checks themselves stay untouched, with their expression texts, unit name and line numbers, since tests compare those values. A short comment at the top of `radixF` is enough to say that each radix in the range now gives its own digits and that 0 stands for undoing the last change.

Tests should pin the edges of the range and of the types. `ULONG` 26 should give "11010" in radix 2 and "q" in radix 36, and the largest `ULONG` in radix 2 should give 32 ones. The smallest `LONG` in radix 2 should give a minus sign, a 1 and 31 zeros, which exercises the full buffer. `LONG` -1 should still give "ffffffff" in radix 16 and "-1" in radix 10, so that the sign rule cannot drift.

@@ -1,11 +1,41 @@
-// The text builder, the date-time stamp and lower-casing.
+// The text builder, which writes its numbers in any radix from 2 to 36, the date-time stamp and
+// lower-casing.
 
 #include "base/string.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "base/check.h"
+
+namespace {
+
+// The radixes that have digits: 0 to 9, then a to z.
+constexpr ULONG radixMin = 2;
+constexpr ULONG radixMax = 36;
+
+// The longest number is the smallest LONG in radix 2: a minus sign, 32 digits and the 0 that
+// ends the text.
+constexpr size_t cbNumberMax = 1 + 32 + 1;
+
+// radixF refuses a radix without digits, but its check returns inside a report already under
+// way: such a radix gives decimal, so that the report still gets its text.
+int radixUsableF(ULONG radixP) {
+  if (radixP < radixMin || radixP > radixMax) return 10;
+  return static_cast<int>(radixP);
+}
+
+// Fills pbP with the number's digits in the radix, after a minus sign if it is negative.
+template <typename numberT>
+void numberTextF(char (&pbP)[cbNumberMax], numberT numberP, ULONG radixP) {
+  // The last character is kept back for the 0, which to_chars does not write.
+  char* const pbLast = pbP + cbNumberMax - 1;
+  const std::to_chars_result result =
+      std::to_chars(pbP, pbLast, numberP, radixUsableF(radixP));
+  *result.ptr = 0;
+}
+
+}  // namespace
 
 stringC::stringC() : radix(16), radixLag(16), chain(1) {}
 
@@ -39,22 +69,26 @@
 }
 
 stringC& stringC::appendF(ULONG u) {
-  char pb[16];
-  std::snprintf(pb, sizeof pb, radix == 16 ? "%x" : "%u", static_cast<unsigned>(u));
+  char pb[cbNumberMax];
+  numberTextF(pb, u, radix);
   return appendF(pb);
 }
 
 stringC& stringC::appendF(LONG l) {
-  char pb[16];
-  if (radix == 16) {
-    std::snprintf(pb, sizeof pb, "%x", static_cast<unsigned>(static_cast<ULONG>(l)));
+  char pb[cbNumberMax];
+  const ULONG radixNow = radix;
+  // Hexadecimal shows the bits of a negative number; every other radix gives it a minus sign.
+  if (radixNow == 16) {
+    numberTextF(pb, static_cast<ULONG>(l), radixNow);
   } else {
-    std::snprintf(pb, sizeof pb, "%d", static_cast<int>(l));
+    numberTextF(pb, l, radixNow);
   }
   return appendF(pb);
 }
 
 stringC& stringC::radixF(ULONG radixP) {
+  // Each radix from 2 to 36 gives numbers in its own digits; 0 is no radix, it undoes the last
+  // change.
   checkF(radixP == 1, "radixP == 1", "STRING08", 7);
   checkF(radixP > 36, "radixP > 36", "STRING08", 8);
   if (!radixP) {
